Auto-sized labels ignore their horizontal alignment: fitting the label to its text always keeps the left edge, so a right-aligned or centred caption jumps left when made and shifts as its text changes. Such labels should keep their right edge or their centre; left-aligned ones should stay put.

Both makeLabel and setCaption size an autoSize label with a bare adjustSize(), which changes the size and leaves the top left corner where it is. That is right for left-aligned text. Once the label is exactly as wide as its text, however, there is no spare room in which the alignment could act, so right-aligned and centred labels end up at the left of the place they were given. Take a right-aligned label at x 100, 80 wide, whose text measures 30. It now covers 100 to 130, although its right edge was meant to be at 180.

The position has to be corrected wherever the size is taken, and two copies of that arithmetic could drift apart. setCaption already does the fitting for labels that carry the autoSize property, so I let makeLabel call it once the property is set. It sets the same text again, which is harmless. In setCaption I take the geometry before adjustSize() and then move the label according to its alignment. The example label then starts at 150 and still ends at 180. Text wider than the place grows to the left: at a width of 90 the label starts at 90.

Centring needs care with odd widths. Halving the difference between the widths loses half a pixel at some changes, and a caption that changes often could creep sideways. I therefore halve the old and the new width separately, which keeps the left edge plus half the width constant. With the same place and a text 31 wide, the label starts at 125; when the text shrinks to 20, it starts at 130, and the centre is 140 both times.

The top edge stays as it is, and labels without the property still return before any resizing. Callers that combine autoSize with right or centre alignment will see their labels move, so their positions probably deserve a look. A test should pin the right edge and the centre, both after creation and after several setCaption calls of differing widths, and the unchanged left edge of a left-aligned label.

@@ -36,9 +36,9 @@
     if (autoSize) {
         // Remembered on the label itself, because setCaption() has only the label to go by.
         l->setProperty("autoSize", true);
-        // Comes after text, font and geometry: it measures the first two and replaces only the
-        // size of the third, so the label's top left corner stays put.
-        l->adjustSize();
+        // Comes after font, alignment and geometry: it measures the text in that font and fits
+        // the label to it, keeping the edge or the centre that the alignment asks for.
+        setCaption(l, text);
     }
     return l;
 }
@@ -89,7 +89,18 @@
     l->setText(text);
     // A label without the property gives an invalid variant, which reads as false, so its size
     // stays fixed.
-    if (l->property("autoSize").toBool())
-        l->adjustSize();
+    if (!l->property("autoSize").toBool())
+        return;
+    const QRect old = l->geometry();
+    l->adjustSize();
+    // adjustSize() keeps the top left corner; right-aligned text keeps its right edge instead,
+    // and centred text its centre.
+    int left = old.left();
+    if (l->alignment() & Qt::AlignRight)
+        left += old.width() - l->width();
+    else if (l->alignment() & Qt::AlignHCenter)
+        // Halved one by one, so that rounding does not make the label creep from text to text.
+        left += old.width() / 2 - l->width() / 2;
+    l->move(left, old.top());
 }
 } // namespace Controls
